When `PrintAssignedScores` writes to a CSV report, it produces the same lines as the plain text report. Each ruling is a run of words such as "Board 3  NS5  EW12  60% Score = 420 to NS", so a spreadsheet puts all of it in one column, and a blank line precedes each ruling. Anyone who wants to sort or check the assigned scores has to take the text apart by hand.

In CSV reports, the board, both team numbers and each weight, score and side should have their own columns under column titles, without the blank lines. Text and HTML output must stay as they are.

`PrintAssignedScores` never looks at the format of its `ReportWriter`. It writes the heading, and then for each slot an empty line and one joined string, all through `Line`. `ReportWriter` documents `Line` as raw output in every mode, so a CSV writer gets the fixed-width wording unchanged. The values are separated by two spaces, which a spreadsheet does not treat as a column break.

The second half of the cause lies in `CollectAssigned`. It turns weight, score and side into one text as soon as it reads an entry, and `AssignedScore` keeps only that text. Passing the ready-made text to `Cell` would separate the entries from each other, but "60% Score = 420 to NS" would still fill one cell, and the 420 could not be used as a number. I therefore want the list to hold the three values, and to build the wording only where a text or HTML line needs it.

For that I replace the vector of strings with a vector of a small struct holding weight, score and side, and I move the wording into one helper that both existing loops call. The helper joins the same pieces in the same order, so a text line and an HTML cell keep their present content. Parsing the finished string again in the CSV branch would be the smaller change, but it would tie the columns to the wording of a sentence.

The CSV branch belongs inside `PrintAssignedScores`, directly after the heading. The signature stays the same, so the travellers and match score reports need no change. Those reports call this function beside the HTML one, probably choosing by the report's format, so a CSV report most likely arrives here already. The branch also sits behind the existing empty-list check, so a range without assigned scores still writes nothing, not even column titles.

Take board 3 with teams 5 and 12, weighted 60% of 420 to NS and 40% of -50 to EW. Today a CSV report gets an empty line and then "Board 3  NS5  EW12  60% Score = 420 to NS  40% Score = -50 to EW". With the new code it gets the title row "Board,NS,EW,Weight %,Score,Side,Weight %,Score,Side," followed by "3,5,12,60,420,NS,40,-50,EW,". The comma at the end of each row comes from `Cell`, which is documented to follow every CSV cell with one. The numbers lose their "Board", "NS" and "EW" prefixes because the titles now carry them.

The number of entries differs between slots, so the title row has to fit the longest one. I take the largest entry count in the list and repeat the three entry titles that many times. A slot with fewer entries gives a shorter row, which still lines up from the left. A slot whose entries all weigh 0 keeps its row with the board and teams only, just as it keeps its line in the text report. If every slot in the list is like that, the title row has just the first three titles.

I write the titles with `Cell` and not with `HeaderCell`. `HeaderCell` appends to a header line kept in the writer, and `WriteHeaderLine` writes whatever has been gathered there, so a calling report with titles still pending would see them mixed with mine. `Cell` and `RowEnd` leave that header alone. The heading "Assigned Scores: " stays a raw line above the titles, as it is today.

A test should open a CSV writer on a component with two slots in range, one with two weighted entries and one with a single entry, and compare the whole output, including the title row and the absence of blank lines. A slot with only zero weights should give three cells. A range without any slot should leave the file empty. The same data through a text writer and through `PrintAssignedScoresHTM` should still contain "60% Score = 420 to NS", which guards the wording that now comes from the helper.

@@ -1,9 +1,10 @@
 /*
- * Lists the weighted scores stored in one component's split slots, either as plain text lines or
- * as HTML table rows. CollectAssigned walks the event record's split slots, keeps each slot in use
- * whose board lies in the requested range, and looks up the teams seated at that board and table.
- * It then turns every entry with a non-zero weight into a text. Both printers build from that one
- * list, and they write nothing, not even their heading, when the list is empty.
+ * Lists the weighted scores stored in one component's split slots, as plain text lines, as CSV
+ * rows or as HTML table rows. CollectAssigned walks the event record's split slots, keeps each slot
+ * in use whose board lies in the requested range, and looks up the teams seated at that board and
+ * table. It then keeps the values of every entry with a non-zero weight: text and HTML join them
+ * into one text, CSV gives each value its own cell. Both printers build from that one list, and
+ * they write nothing, not even their heading, when the list is empty.
  */
 #include "scoring/split_score_report.h"
 
@@ -15,14 +16,49 @@
 namespace swiss {
 namespace {
 
+// One entry of a split slot with a non-zero weight.
+struct WeightedEntry {
+  int weight = 0;  // percentage
+  int score = 0;
+  std::string side;
+};
+
 // One in-use split slot ready to print: its board, the NS and EW team numbers from the boards
-// grid, and one text for each weighted entry.
+// grid, and its weighted entries.
 struct AssignedScore {
   int board = 0;
   int home = 0;
   int away = 0;
-  std::vector<std::string> components;  // "60% Score = 420 to NS"
+  std::vector<WeightedEntry> entries;
 };
+
+// The entry as text and HTML reports show it: "60% Score = 420 to NS".
+std::string EntryText(const WeightedEntry& e) {
+  return std::to_string(e.weight) + "% Score = " + std::to_string(e.score) + " to " + e.side;
+}
+
+// The CSV rows: column titles wide enough for the slot with the most entries, then one row for
+// each slot. The titles go out as plain cells, so the writer's gathered header is left alone.
+void WriteCsvRows(ReportWriter& out, const std::vector<AssignedScore>& list) {
+  size_t widest = 0;
+  for (const AssignedScore& a : list) {
+    if (a.entries.size() > widest) widest = a.entries.size();
+  }
+  for (const char* title : {"Board", "NS", "EW"}) out.Cell(title);
+  for (size_t i = 0; i < widest; ++i) {
+    for (const char* title : {"Weight %", "Score", "Side"}) out.Cell(title);
+  }
+  out.RowEnd();
+  for (const AssignedScore& a : list) {
+    for (int value : {a.board, a.home, a.away}) out.Cell(std::to_string(value));
+    for (const WeightedEntry& e : a.entries) {
+      out.Cell(std::to_string(e.weight));
+      out.Cell(std::to_string(e.score));
+      out.Cell(e.side);
+    }
+    out.RowEnd();
+  }
+}
 
 std::vector<AssignedScore> CollectAssigned(Workspace& ws, int slot, int low, int high) {
   const EventRecord& sec = ws.image.Event(slot);
@@ -45,8 +81,7 @@
       // Zero-weight entries are dropped, but a slot whose entries all weigh 0 still gets its
       // board-and-teams line.
       if (e.Weight == 0) continue;
-      a.components.push_back(std::to_string(e.Weight) + "% " +
-                             "Score = " + std::to_string(e.Score) + " to " + e.Side.Get());
+      a.entries.push_back({e.Weight, e.Score, e.Side.Get()});
     }
     list.push_back(std::move(a));
   }
@@ -60,11 +95,15 @@
   auto list = CollectAssigned(ws, slot, low_board, high_board);
   if (list.empty()) return;
   out.Line("Assigned Scores: ");
+  if (out.format() == ReportFormat::kCsv) {
+    WriteCsvRows(out, list);
+    return;
+  }
   for (const AssignedScore& a : list) {
     out.Line();
     std::string line = "Board " + std::to_string(a.board) + "  NS" + std::to_string(a.home) +
                        "  EW" + std::to_string(a.away);
-    for (const std::string& c : a.components) line += "  " + c;
+    for (const WeightedEntry& e : a.entries) line += "  " + EntryText(e);
     out.Line(line);
   }
 }
@@ -82,7 +121,7 @@
     out.Cell("Board " + std::to_string(a.board));
     out.Cell("NS" + std::to_string(a.home));
     out.Cell("EW" + std::to_string(a.away));
-    for (const std::string& c : a.components) out.CellLeft(c);
+    for (const WeightedEntry& e : a.entries) out.CellLeft(EntryText(e));
     out.RowEnd();
   }
   out.CloseTable();
